Merging the appliance's status into the agent's message is not safe when a JSON item cannot be created, for example because memory runs out. The agent's own feature is deleted before its replacement exists, components can go missing and the "isDependencyVirtual" mark can be lost, yet the merge still reports success.

The merge should happen completely or not at all. If a needed item cannot be created, the agent's message must stay as it was, the result must be false, and an error should be traced on the relay component. Merging a single feature needs the same guarantee. Successful merges must keep their present results and order.

MergeApplianceStatus works directly on the agent's tree and alternates between allocating and changing. MergeFeature handles "am", AppendComponents copies the appliance's components one at a time, MarkDependencyVirtual rewrites a key on "sap", and then "im", "fw", "ips" and "wrs" go through MergeFeature in turn. Each of these steps allocates memory after earlier steps have already changed the message.

The worst spot is in MergeFeature. It detaches and deletes the local entry first, and only then calls cJSON_Duplicate on the appliance's entry. If that copy comes back null, cJSON_AddItemToArray refuses the null item and returns false, but nobody looks at that result. The function returns true although the feature now exists in neither form.

AppendComponents has the same weakness in a milder form. A component whose copy fails is silently skipped, so the agent's list ends up with some of the appliance's components and not others. MarkDependencyVirtual deletes the old "isDependencyVirtual" item before cJSON_AddTrueToObject allocates both a new item and a copy of the key, so a failure there leaves "sap" without the mark, even if it had one before.

Take a local features array holding "am" with both flags false and a plain "sap", and an appliance array holding "am" with isConfigured true. Suppose the copy of the appliance's "am" fails. Under the present lines the local "am" is deleted, nothing replaces it, the components are still appended, "sap" is still marked as depending on a virtual appliance, and MergeApplianceStatus returns true. The message then describes a dependency on an "am" that it no longer contains.

The return value matters because the notifier service branches on MergeApplianceStatus to decide what to do with the message. A true result for a half-merged tree sends it down the wrong branch, with nothing to tell it apart from a good merge. The function already returns false when there is nothing to merge from or into, so false with an untouched message is the natural answer for this failure as well.

The cause is the order of work, so I want to separate the two kinds of step. First, everything that can fail runs: the look-ups, the copies and the creation of the mark. The outcome is a list of pending changes, each naming the parent, the item it replaces if there is one, and the new item, which the list owns. Only when that list is complete does a second phase relink the tree. If the first phase stops early, the owned items are freed with the list and the agent's tree has not been touched.

The second phase must not allocate, or the problem just moves. Detaching by pointer, deleting, and cJSON_AddItemToArray only relink or free nodes. The exception is adding a member to an object, because cJSON_AddItemToObject duplicates the key. For the mark I use cJSON_AddItemToObjectCS instead, which stores the pointer it is given. That is safe here because the key is a string literal and outlives every tree, and cJSON knows not to free such a key. The printed JSON is the same.

I considered simply swapping the order inside MergeFeature, so that it copies first and deletes afterwards. That saves the single feature, but not the merge as a whole: "am" could still be in place when a later component or "im" fails. The other option is to duplicate the whole agent message, merge into the duplicate and swap it in at the end. That copies a full tree on every merge in order to change a handful of entries, and the caller's pointers into its own tree would become a question. The list of pending changes needs only the copies that the merge makes anyway.

Preparing everything before applying anything is only equivalent if no look-up depends on an earlier change. The names "am", "sap", "im", "fw", "ips" and "wrs" are all different, and each look-up picks an entry by its name, so replacing one entry cannot alter what another look-up finds. No entry can therefore be scheduled for deletion twice. "sap" is never replaced either, so the pointer kept for its mark stays valid until the mark is applied.

The order in the result has to stay as it is. The changes are recorded as "am", then the components, then the mark on "sap", then the other four features, and they are applied in that sequence. With the same example and no failure, the local features [am off, sap] become [sap with isDependencyVirtual true, am with isConfigured true] under both the present and the new lines. Replacing an existing "isDependencyVirtual" still moves the key to the end of the object, because the old item is deleted and the new one appended.

The condition on "am" also carries over. Components and the mark belong to the merge only when "am" comes from the appliance. Today that is the true result of MergeFeature; afterwards it is whether the list holds anything once "am" has been prepared. A local "am" that is on, or an appliance "am" that is missing or off, prepares nothing and counts as success, so the remaining features are still considered. If either side has no components array, that step likewise adds nothing and does not count as a failure, and MergeApplianceStatus still returns true when no feature needs replacing.

MergeFeature stays callable by itself with the same signature and meaning. It prepares its one change, applies it, and returns true exactly when there was one. When the copy fails it now returns false and the local entry remains, which fits the declared contract that true means the replacement took place. The failure is traced once, at the point where an item turns out to be null, with kTraceError on kTraceRelay like the other errors around this merge.

Exceptions benefit from the same split. JsonString returns a std::string, and the feature look-ups probably go through it, so they can throw when memory is short; growing the list can throw too. All of that now happens before the first change to the tree, and the items already prepared are held by Json owners, so a throw leaks nothing and leaves the message intact.

A test should use cJSON_InitHooks with an allocator that fails on the nth call, and run one merge that covers "am", components, "sap" and "im" for each n until the merge succeeds. For every n whose result is false, PrintJson of the agent's message, taken once the hooks are restored, must equal its text from before. The first true result must equal the normal merged text. A smaller case should fail the copy in MergeFeature directly and check that the off entry is still there. The existing merge tests already cover the successful results and should need no change.

@@ -2,10 +2,14 @@
  * Reads and merges agent status messages held as cJSON trees. A message is either one notification
  * object or an object with a "notifications" array; WalkNotifications visits each notification in
  * order. GetAgentStatusDataItem picks a key from the data of the first "AgentStatus" notification.
- * MergeApplianceStatus changes the agent tree in place, and GetApplianceNotifications builds a new
+ * MergeApplianceStatus changes the agent tree in place, but only after every item it needs has been
+ * made, so the tree gets the whole merge or none of it. GetApplianceNotifications builds a new
  * message from the appliance's other notifications.
  */
 #include "apps/notifier/service/status_merge.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "apps/notifier/common/debug_trace.hpp"
 
@@ -62,27 +66,73 @@
 // Either flag set to true counts as on.
 bool FeatureOn(const cJSON* feature) { return JsonTrue(feature, "isRealTime") || JsonTrue(feature, "isConfigured"); }
 
+// One change of the agent's tree, made ready before the tree is touched: replaced, when set, is
+// deleted, and item goes to the end of parent.
+struct Change {
+  cJSON* parent;
+  cJSON* replaced;
+  Json item;
+  const char* key;  // a string literal when parent is an object, null when it is an array
+};
+using Plan = std::vector<Change>;
+
+// Takes ownership of item; false (traced) when item is null because it could not be made.
+bool AddToPlan(Plan& plan, cJSON* parent, cJSON* replaced, cJSON* item, const char* key = nullptr) {
+  Json owned(item);
+  if (!owned) {
+    TRACE(kTraceError, kTraceRelay, "failed to create json item");
+    return false;
+  }
+  plan.push_back({parent, replaced, std::move(owned), key});
+  return true;
+}
+
+// Only relinks and frees, never allocates, so a complete plan always goes through.
+void ApplyPlan(Plan& plan) {
+  for (Change& change : plan) {
+    if (change.replaced) cJSON_Delete(cJSON_DetachItemViaPointer(change.parent, change.replaced));
+    if (change.key) {
+      // The CS form keeps the literal as the key; cJSON_AddItemToObject would allocate a copy.
+      cJSON_AddItemToObjectCS(change.parent, change.key, change.item.release());
+    } else {
+      cJSON_AddItemToArray(change.parent, change.item.release());
+    }
+  }
+}
+
+// Plans nothing and returns true when the local array stays as it is; false when the copy fails.
+bool PlanFeature(Plan& plan, cJSON* localFeatures, const cJSON* applianceFeatures, std::string_view name) {
+  cJSON* local = FindFeature(localFeatures, name);
+  if (local && FeatureOn(local)) return true;
+  const cJSON* appliance = FindFeature(applianceFeatures, name);
+  if (!appliance || !FeatureOn(appliance)) return true;
+  // The local entry gives way, so the merged entry moves to the end.
+  return AddToPlan(plan, localFeatures, local, cJSON_Duplicate(appliance, true));
+}
+
 const cJSON* FeaturesOf(const cJSON* message) {
   const cJSON* features = GetAgentStatusDataItem(message, "features");
   return cJSON_IsArray(features) ? features : nullptr;
 }
 
-void MarkDependencyVirtual(cJSON* feature) {
-  // Deleting first keeps the key from appearing twice, because adding does not replace an existing
-  // item.
-  cJSON_DeleteItemFromObject(feature, "isDependencyVirtual");
-  cJSON_AddTrueToObject(feature, "isDependencyVirtual");
-}
-
-void AppendComponents(const cJSON* localMessage, const cJSON* applianceMessage) {
+bool PlanDependencyVirtual(Plan& plan, cJSON* feature) {
+  constexpr const char* kKey = "isDependencyVirtual";
+  // Replacing the present item keeps the key from appearing twice, because adding does not.
+  return AddToPlan(plan, feature, cJSON_GetObjectItem(feature, kKey), cJSON_CreateTrue(), kKey);
+}
+
+bool PlanComponents(Plan& plan, const cJSON* localMessage, const cJSON* applianceMessage) {
   // const_cast is needed because the look-up returns const, while the array lives in the caller's
   // mutable agent message.
   auto* local = const_cast<cJSON*>(GetAgentStatusDataItem(localMessage, "components"));
   const cJSON* appliance = GetAgentStatusDataItem(applianceMessage, "components");
-  if (!cJSON_IsArray(local) || !cJSON_IsArray(appliance)) return;
+  if (!cJSON_IsArray(local) || !cJSON_IsArray(appliance)) return true;
   const cJSON* component = nullptr;
-  // Deep copies are appended, so the appliance tree stays unchanged.
-  cJSON_ArrayForEach(component, appliance) cJSON_AddItemToArray(local, cJSON_Duplicate(component, true));
+  // Deep copies are planned, so the appliance tree stays unchanged.
+  cJSON_ArrayForEach(component, appliance) {
+    if (!AddToPlan(plan, local, nullptr, cJSON_Duplicate(component, true))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,15 +188,10 @@
 // the local entry is removed, a copy of the appliance's is appended at the end, and the result is
 // true.
 bool MergeFeature(cJSON* localFeatures, const cJSON* applianceFeatures, std::string_view name) {
-  cJSON* local = FindFeature(localFeatures, name);
-  if (local && FeatureOn(local)) return false;
-  const cJSON* appliance = FindFeature(applianceFeatures, name);
-  if (!appliance || !FeatureOn(appliance)) return false;
-  // The entry is detached and deleted, so the array holds one entry for the name; the merged entry
-  // moves to the end.
-  if (local) cJSON_Delete(cJSON_DetachItemViaPointer(localFeatures, local));
-  cJSON_AddItemToArray(localFeatures, cJSON_Duplicate(appliance, true));
-  return true;
+  Plan plan;
+  if (!PlanFeature(plan, localFeatures, applianceFeatures, name)) return false;
+  ApplyPlan(plan);
+  return !plan.empty();
 }
 
 bool MergeApplianceStatus(cJSON* agentMessage, const cJSON* applianceMessage) {
@@ -155,14 +200,21 @@
   const cJSON* applianceFeatures = FeaturesOf(applianceMessage);
   if (!localFeatures || !applianceFeatures) return false;
 
-  // Components are appended and "sap" is marked only when AM was taken from the appliance.
-  if (MergeFeature(localFeatures, applianceFeatures, "am")) {
-    AppendComponents(agentMessage, applianceMessage);
-    if (cJSON* sap = FindFeature(localFeatures, "sap")) MarkDependencyVirtual(sap);
-  }
-  // The other features merge one by one and their results are ignored: true is returned even when
-  // nothing changed.
-  for (std::string_view name : {"im", "fw", "ips", "wrs"}) MergeFeature(localFeatures, applianceFeatures, name);
+  // Everything that can fail comes before ApplyPlan, so each early return leaves the agent's
+  // message untouched.
+  Plan plan;
+  if (!PlanFeature(plan, localFeatures, applianceFeatures, "am")) return false;
+  // Components are appended and "sap" is marked only when AM is taken from the appliance.
+  if (!plan.empty()) {
+    if (!PlanComponents(plan, agentMessage, applianceMessage)) return false;
+    cJSON* sap = FindFeature(localFeatures, "sap");
+    if (sap && !PlanDependencyVirtual(plan, sap)) return false;
+  }
+  for (std::string_view name : {"im", "fw", "ips", "wrs"}) {
+    if (!PlanFeature(plan, localFeatures, applianceFeatures, name)) return false;
+  }
+  // True is returned even when the plan is empty and nothing changes.
+  ApplyPlan(plan);
   return true;
 }
 
